The Transfer Manager window goes out of date while it is open. Its list is built only when the window is shown, so an item queued afterwards never appears, a finished item still reads as pending, a corrected download size is not shown, and an item that has left the queue keeps its row. The user has to close and reopen the window to see what the queue is doing.

While the window is visible, its rows should follow items as they are added, change status or size, and are removed, without losing the selection or scroll position. Opening the window should still show the whole queue.

The transfer manager reads the queue at a single moment. showEvent calls Fill, and Fill clears lvTransfers and creates one QTreeWidgetItem per queue item from the values the item has right then. The constructor only builds the widget and sets the header labels. It subscribes to nothing, so after the show event no code touches the rows until the next show event arrives.

That matters because the manager is a window people leave open during a run. The queue already announces what the list needs: it has OnItemAdded, OnItemStatusChanged, OnItemSizeChanged and OnItemRemoved. The comment on OnItemSizeChanged in the queue's header even says that the manager's Size column follows it, which the present manager does not do. So the information exists, and the gap lies entirely in this window.

The smallest fix would be to call Fill from each of those events. I reject it for two reasons. Fill starts with clear(), so every status change would drop the user's selection and scroll position. It also rebuilds the whole list each time, so submitting a folder of n files with the window open would create on the order of n squared rows. An event names the one item it concerns, so only that item's row should change.

To update a single row I need a way from a TTransferItem to its QTreeWidgetItem. The index in the queue is a poor key, because a removal shifts every later index and the queue can also move items. A hash from the item's address to its row, FRows, does not depend on position and makes each lookup cheap. The address is a sound key as long as the entry disappears no later than the item does, and OnItemRemoved is raised before the item goes.

The hash and the subscriptions need an owner with the right lifetime. The manager's class has no members for them, and I want to keep this work inside the implementation. A QTreeWidget subclass in the anonymous namespace, TTransferList, fits well: it owns the rows, so it can own the map and the TScopedConnections too. lvTransfers stays a QTreeWidget pointer, and code that looks for a QTreeWidget child still finds one. The class adds no signals or slots, so it needs no Q_OBJECT.

The cost of this arrangement is a static_cast in the manager's Fill, because the member's declared type is the base class. The cast is safe, since the constructor is where the widget is created and it always creates a TTransferList. A short comment beside the cast says so. The header labels stay in the manager's constructor, so their tr() context does not change.

Destruction order needs thought, because the handlers capture this. FConnections is declared after FRows and is therefore destroyed first, so the list is disconnected before its map goes away. The opposite order is safe as well: when the queue is destroyed first, each TEvent releases its own slots. If the queue raises OnItemRemoved while it frees its items, the handler only takes an entry out of the map and deletes a row, and it asks the queue for nothing.

A hidden manager should not do work for each event of a long run. The handlers for additions, status and size therefore return without effect unless isVisible() is true, and the show event rebuilds the list anyway. Qt marks a widget and its children visible before it delivers the window's show event, so no queue event can slip in between the rebuild and the moment the handlers become active. A minimised window still counts as visible to Qt and keeps following the queue.

Removal is the exception: that handler runs even while the list is hidden. Otherwise FRows would keep the address of a freed item until the next Fill. Nothing would dereference it, but the rule that no key outlives its item is easier to trust than an argument about when stale keys are harmless. QHash::take returns a null pointer for an unknown item, and deleting a null pointer does nothing, so an item without a row needs no separate check.

There is one case where an added item may already have a row. A listener that runs earlier on the same OnItemAdded could show the window, and Fill would then include the new item before this list hears of it. The handler checks FRows first, so the item does not appear twice. In UpdateRow, an item without a row is simply ignored rather than given one, so a late status change cannot bring back a row that has been removed.

Fill and the event handlers have to agree on what a row says, so the text building moves into one function, RowTexts. It keeps the column order name, size, local, host, status and the same swap of folders by direction. UpdateRow sets all five columns instead of just the one the event is about. That keeps a single path, and it also picks up a name the queue may have changed by the time of the next status event.

Take a download named a.txt with size 0, SourceFolder "/pub/" and DestFolder "/home/u/", pending when the window opens. Under both versions the row reads a.txt, 0, /home/u/, /pub/, Download Pending. Then the engine reports 2048 bytes and the item finishes. At present the row still shows 0 and Download Pending. With the new handlers it shows 2048 and Done. In between, while the item is running, the status cell is empty, because TransferStatusText gives an empty text for an item in progress.

For additions, open the window on an empty queue and add two items. Today topLevelItemCount() stays 0 until the window is shown again; afterwards it is 1 and then 2, and freeing one item brings it back to 1. New rows go at the end, which is probably where Add puts the item; that is worth confirming. The queue's Move has no event of its own, so a changed order appears at the next show, as it does now. I also rely on OnItemStatusChanged being raised once the new status is stored, which still has to be checked.

A test should show the manager, add an item and expect a row with the right five texts, then set the status and expect the last column to change while the QTreeWidgetItem pointer and its selection stay the same. It should free an item in the middle and check that the remaining rows still update correctly, which would catch a position-based lookup. It should also hide the window, change the queue, show it again and expect exactly one row per item. Finally, it should destroy the manager before the queue and raise another event, to pin down the disconnection.

@@ -3,13 +3,15 @@
  * events in its constructor and keeps the subscriptions in FQueueConnections. It turns item events
  * into a label, a percentage bar and batched log lines, and turns run events into MainStatus,
  * StatusText, TransferConnected and TransferError signals. The transfer manager rebuilds its list
- * from the queue each time it is shown.
+ * from the queue each time it is shown, and its rows follow the queue's item events while it is
+ * visible.
  */
 #include "app/PlaceholderWindows.h"
 
 #include "transfers/Transfer.h"
 #include "views/AllViews.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +26,28 @@
 // Log lines that arrive within this many milliseconds of the first waiting line are appended
 // together.
 constexpr int LogFlushMS = 200;
+
+// The transfer manager's list: one row per queue item. While the list is visible, its rows follow
+// the queue's events. A hidden list only drops the rows of freed items, because the manager fills
+// it again when it is shown.
+class TTransferList : public QTreeWidget
+{
+public:
+    TTransferList(TTransferItems &queue, QWidget *parent);
+
+    // Rebuilds the list from scratch.
+    void Fill(const TTransferItems &queue);
+
+private:
+    void AddRow(const TTransferItem &item);
+    void UpdateRow(const TTransferItem &item);
+    void RemoveRow(const TTransferItem &item);
+
+    // The row of each item; the list owns the rows.
+    QHash<const TTransferItem *, QTreeWidgetItem *> FRows;
+    // Declared last, so that the list stops listening before its map goes.
+    TScopedConnections FConnections;
+};
 
 } // namespace
 
@@ -121,12 +145,79 @@
     emit MainStatus(vsAllTransferred);
 }
 
+namespace {
+
+// A row's texts in the header's column order: name, size, local, host, status. The local and host
+// columns swap with the direction: an upload's source folder is local, while a download's
+// destination folder is local.
+QStringList RowTexts(const TTransferItem &item)
+{
+    const bool upload = item.Direction == tdUpload;
+    const QString local = QString::fromStdString(upload ? item.SourceFolder : item.DestFolder);
+    const QString host = QString::fromStdString(upload ? item.DestFolder : item.SourceFolder);
+    return {QString::fromStdString(item.Name), QString::number(item.Size), local, host,
+            TransferStatusText(item.Status(), item.Direction)};
+}
+
+TTransferList::TTransferList(TTransferItems &queue, QWidget *parent)
+    : QTreeWidget(parent)
+{
+    FConnections += queue.OnItemAdded.Connect([this](TTransferItems &, TTransferItem &item) {
+        // An earlier listener may have shown the window, which has then filled in this item.
+        if (isVisible() && !FRows.contains(&item))
+            AddRow(item);
+    });
+    const auto refreshRow = [this](TTransferItems &, TTransferItem &item) {
+        if (isVisible())
+            UpdateRow(item);
+    };
+    FConnections += queue.OnItemStatusChanged.Connect(refreshRow);
+    FConnections += queue.OnItemSizeChanged.Connect(refreshRow);
+    // Also while hidden, so that no key of FRows outlives its item.
+    FConnections += queue.OnItemRemoved.Connect(
+        [this](TTransferItems &, TTransferItem &item) { RemoveRow(item); });
+}
+
+void TTransferList::Fill(const TTransferItems &queue)
+{
+    clear();
+    FRows.clear();
+    for (int i = 0; i < queue.Count(); ++i)
+        AddRow(*queue.Items(i));
+}
+
+void TTransferList::AddRow(const TTransferItem &item)
+{
+    auto *row = new QTreeWidgetItem(RowTexts(item));
+    addTopLevelItem(row);
+    FRows.insert(&item, row);
+}
+
+// The row is changed in place, which keeps the selection and the scroll position.
+void TTransferList::UpdateRow(const TTransferItem &item)
+{
+    QTreeWidgetItem *row = FRows.value(&item);
+    if (!row)
+        return;
+    const QStringList texts = RowTexts(item);
+    for (int column = 0; column < int(texts.size()); ++column)
+        row->setText(column, texts.at(column));
+}
+
+void TTransferList::RemoveRow(const TTransferItem &item)
+{
+    // Deleting a row takes it out of the list; an item without a row gives null.
+    delete FRows.take(&item);
+}
+
+} // namespace
+
 TPlaceholderTransferManager::TPlaceholderTransferManager(TTransferItems &queue, QWidget *parent)
     : QWidget(parent, Qt::Window), FQueue(queue)
 {
     setWindowTitle(QStringLiteral("Transfer Manager"));
     auto *layout = new QVBoxLayout(this);
-    lvTransfers = new QTreeWidget(this);
+    lvTransfers = new TTransferList(FQueue, this);
     lvTransfers->setHeaderLabels({tr("Name"), tr("Size"), tr("Local Directory"), tr("Host Directory"),
                                   tr("Status")});
     layout->addWidget(lvTransfers);
@@ -139,19 +230,8 @@
     QWidget::showEvent(event);
 }
 
-// The list is rebuilt from scratch. The local and host columns swap with the direction: an
-// upload's source folder is local, while a download's destination folder is local.
 void TPlaceholderTransferManager::Fill()
 {
-    lvTransfers->clear();
-    for (int i = 0; i < FQueue.Count(); ++i) {
-        const TTransferItem *item = FQueue.Items(i);
-        const bool upload = item->Direction == tdUpload;
-        const QString local = QString::fromStdString(upload ? item->SourceFolder : item->DestFolder);
-        const QString host = QString::fromStdString(upload ? item->DestFolder : item->SourceFolder);
-        // The values follow the header's column order: name, size, local, host, status.
-        lvTransfers->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(item->Name), QString::number(item->Size), local, host,
-             TransferStatusText(item->Status(), item->Direction)}));
-    }
-}
+    // The constructor always makes the list a TTransferList.
+    static_cast<TTransferList *>(lvTransfers)->Fill(FQueue);
+}
